In the card simulator, `operation()` mixes two concerns. It decides when a certificate or signature command is allowed, and in the same breath it picks the command data apart with index arithmetic such as `d[3u + d[1]]`. This makes it hard to see which status word wins when several things are wrong, or to compare a layout with the token's.

Please separate the decoding of the certificate, certificate signature and signed hash data from the rules about card state. This is a restructuring only: every command must keep its present answer, including the order of the checks.

The branches of `operation()` for `00 BE`, `00 AE` and `00 A8` each do two jobs. They check the state of the card, such as whether a root is chosen or a certified key exists, and they check and split the data of the command. Both jobs sit in the same branches, and the data is addressed through offsets computed on the spot.

The `00 A8` branch shows the problem best. Its condition tests `d.size() < 4u + d[1]`, then `d[2u + d[1]]`, then `d.size() != 4u + d[1] + d[3u + d[1]]`, and it is only safe because each test makes the next index valid. The comment above it has to explain this with a worked example. After the check, the same offsets return in a second form when `hash` and `signature` are copied out.

The `00 AE` branch is longer and interleaves more. It checks the state, then the 67 bytes of signature data, then takes the stored certificate out, verifies it, and finally looks into the certificate body at `KEY_AT - 3` and `KEY_AT - 2`. Somebody who wants to know when `SW_WRONG_DATA` beats `SW_SECURITY` has to read through two layouts to find out.

I want each layout in one small function that takes bytes and returns either the useful part or nothing. `operation()` then keeps the state rules and the choice of status word. These functions need no member of the card, so they belong in the anonymous namespace next to `body_digest()`, and the class declaration does not have to change.

Two of the layouts are plain sequences of fields made of a tag, one length byte and a value: `5F 37 40` with its signature, and `9A` followed by `9E`. For these I add `take_field()`, which reads one field at a position and moves the position behind it. The two-byte tag `5F 37` and the one-byte tags `9A` and `9E` go through the same code, because the tag is passed as `Bytes`.

Take the `00 A8` data `9A 02 AA BB 9E 01 CC`, which is 7 bytes long. Today `4u + d[1]` is 6, `d[4]` is `9E`, and the expected total is 4 + 2 + 1 = 7, so the layout passes. With `take_field()`, the first call returns `AA BB` and leaves the position at 4, the second returns `CC` and leaves it at 7, and 7 equals the size. Without a certified key both forms then answer `SW_CONDITIONS`.

Now take the truncated data `9A 05 AA BB`. Today its size of 4 is less than 4 + 5, so the answer is `SW_WRONG_DATA`. In the new form the value would start at 2 and need 5 bytes, which makes 7, so `take_field()` returns nothing and the answer is again `SW_WRONG_DATA`. Trailing bytes are caught by the final comparison of the position with the size, just as the exact total catches them today.

For the certificate signature the present condition demands exactly `3 + 0x40` bytes with `40` as the third byte. A field reader alone would also accept `5F 37 20` with 32 bytes, so `read_certificate_signature()` additionally requires a value of `0x40` bytes. It also requires that the field ends where the data ends. Together these conditions accept exactly the same 67-byte inputs as before.

It is tempting to read the `7F 21` wrapper with `take_field()` too, but that would change a result. The present test compares the third byte with `static_cast<uint8_t>(d.size() - 3)`, so only the low byte of the count matters. With 262 bytes of data the count is 259 and the cast gives `03`, which passes today, while a field reader would see a 3-byte value with 256 bytes left over. I therefore keep the comparison as it stands in `read_certificate_body()` and say so in its comment.

An empty certificate body is another corner to preserve. The data `7F 21 00` is accepted today and stores an empty `pending_certificate_`, after which `00 AE` answers `SW_CONDITIONS`. This is why the function returns a `std::optional<Bytes>` rather than using empty `Bytes` to signal failure: an empty body and a bad layout must stay different answers.

I also considered reading the certificate body field by field, from `42` through `5F 20` to `5F 49`. The present code only looks for `5F 49` at its fixed place and for at least one byte after the length byte, and it hands everything from `KEY_AT` on to `GostKey::with_public_key()`. A field-by-field reader would judge the names and the key length as well, and that is a change of behaviour which does not belong in a restructuring. `read_certified_key()` therefore keeps `KEY_AT` and its test, so a body of 46 bytes is refused and one of 47 bytes can still pass this step.

The order of the checks needs most care, because it decides the status word. In `00 BE` and `00 AE` the state is checked before the layout, while in `00 A8` the layout comes first and a missing `certified_key_` second. In `00 AE` a malformed signature field must leave `pending_certificate_` in place, while a well-formed one uses it up before the verification. The body is still examined only after the root's signature has been confirmed. I keep each of these sequences and place the new calls exactly where the old conditions stand.

There is a small cost: `00 A8` now copies the hash and the signature before it knows whether a certified key exists. These are short vectors in a test simulator, so the copy does not matter. `take_field()` builds its result from `data.data()` and sizes, which avoids mixing `size_t` offsets with signed iterator differences.

Tests should pin the status words through `transmit()`, since that is what the code under test sees. Useful cases are `00 A8` with `9A 05 AA BB` and with a well-formed field while nothing is certified, which give `SW_WRONG_DATA` and `SW_CONDITIONS`. For `00 AE`, a 66-byte field followed by a correct one should give `SW_WRONG_DATA` and then success, which proves that the stored certificate survives a malformed signature. Each of these should hold both before and after the restructuring.

@@ -86,6 +86,72 @@
   // The bytes are turned round, so a hash that begins 01 02 ends in 02 01 here. A failed hash
   // gives an empty digest.
   return digest ? Bytes(digest->rbegin(), digest->rend()) : Bytes{};
+}
+
+// The functions below take the data of certificate and signature commands apart. They know the
+// layouts and nothing of the card's state: operation() decides when the data is looked at and which
+// status word a bad layout gets.
+
+// Takes the value of the field that starts at `at` and moves `at` behind it. A field is the tag, one
+// length byte and that many bytes. If another tag stands there or the data ends too early, there is
+// no value and `at` stays.
+std::optional<Bytes> take_field(const Bytes& data, size_t& at, const Bytes& tag)
+{
+  const size_t value_at = at + tag.size() + 1;
+  if (data.size() < value_at || !std::equal(tag.begin(), tag.end(), data.data() + at))
+    return std::nullopt;
+  const size_t length = data[value_at - 1];
+  if (data.size() < value_at + length)
+    return std::nullopt;
+  at = value_at + length;
+  const uint8_t* value = data.data() + value_at;
+  return Bytes(value, value + length);
+}
+
+// 7F 21 length body. The length byte is compared with the low byte of the real count only, and the
+// body may be empty.
+std::optional<Bytes> read_certificate_body(const Bytes& data)
+{
+  if (data.size() < 3 || data[0] != 0x7F || data[1] != 0x21 || data[2] != static_cast<uint8_t>(data.size() - 3))
+    return std::nullopt;
+  return Bytes(data.begin() + 3, data.end());
+}
+
+// 5F 37 40 signature, 67 bytes in all.
+std::optional<Bytes> read_certificate_signature(const Bytes& data)
+{
+  size_t at = 0;
+  auto signature = take_field(data, at, {0x5F, 0x37});
+  if (!signature || signature->size() != 0x40 || at != data.size())
+    return std::nullopt;
+  return signature;
+}
+
+// The key in a certificate body: 42 13 issuer 5F 20 13 holder 5F 49 40 key. Only the tag 5F 49 is
+// checked, at its fixed place, and at least one key byte must follow.
+std::optional<Bytes> read_certified_key(const Bytes& body)
+{
+  constexpr size_t KEY_AT = 2 + 0x13 + 3 + 0x13 + 3;
+  if (body.size() <= KEY_AT || body[KEY_AT - 3] != 0x5F || body[KEY_AT - 2] != 0x49)
+    return std::nullopt;
+  return Bytes(body.begin() + KEY_AT, body.end());
+}
+
+struct SignedHash {
+  Bytes hash, signature;
+};
+
+// 9A length hash 9E length signature, with nothing after it.
+std::optional<SignedHash> read_signed_hash(const Bytes& data)
+{
+  size_t at = 0;
+  auto hash = take_field(data, at, {0x9A});
+  if (!hash)
+    return std::nullopt;
+  auto signature = take_field(data, at, {0x9E});
+  if (!signature || at != data.size())
+    return std::nullopt;
+  return SignedHash{std::move(*hash), std::move(*signature)};
 }
 
 }  // namespace
@@ -340,7 +406,9 @@
 }
 
 // Chained commands only store their data, and an unchained one uses it: 90 80 and then 9E 9A for a
-// root signature, 00 BE and then 00 AE for a certificate. A wrong order answers 6985.
+// root signature, 00 BE and then 00 AE for a certificate. A wrong order answers 6985. The layouts of
+// certificate and signature data are known to the read_ functions above; here stand the state rules
+// and the order of the checks.
 Response ZidevUzuzCard::operation(const Command& cmd)
 {
   const bool chained = cmd.cla == 0x10;
@@ -381,54 +449,43 @@
     return r_s ? Response{*r_s, SW_OK} : Response::status(0x6F00);
   }
   if (chained && cmd.p1 == 0x00 && cmd.p2 == 0xBE) {
-    const Bytes& d = cmd.data;
     if (root_by_public(verify_ref_) == 0)
       return Response::status(SW_CONDITIONS);
-    // The third byte counts what follows the three-byte header: in 100 bytes of data it must be
-    // 61, that is 97.
-    if (d.size() < 3 || d[0] != 0x7F || d[1] != 0x21 || d[2] != static_cast<uint8_t>(d.size() - 3))
+    auto body = read_certificate_body(cmd.data);
+    if (!body)
       return Response::status(SW_WRONG_DATA);
-    pending_certificate_.assign(d.begin() + 3, d.end());
+    pending_certificate_ = std::move(*body);
     return Response::status(SW_OK);
   }
   if (!chained && cmd.p1 == 0x00 && cmd.p2 == 0xAE) {
-    const Bytes& d = cmd.data;
     const int code = root_by_public(verify_ref_);
     if (code == 0 || pending_certificate_.empty())
       return Response::status(SW_CONDITIONS);
-    // The data is 67 bytes long: 5F 37 40 and a 64-byte signature.
-    if (d.size() != 3 + 0x40 || d[0] != 0x5F || d[1] != 0x37 || d[2] != 0x40)
+    const auto signature = read_certificate_signature(cmd.data);
+    if (!signature)
       return Response::status(SW_WRONG_DATA);
     // The stored part is taken out before the check, so it serves one attempt whatever the
     // outcome.
     const Bytes body = pending_certificate_;
     pending_certificate_.clear();
-    auto ok = root_keys_.at(code)->verify(body_digest(body), Bytes(d.begin() + 3, d.end()));
+    auto ok = root_keys_.at(code)->verify(body_digest(body), *signature);
     if (!ok || !*ok)
       return Response::status(SW_SECURITY);
-    // 42 13 issuer 5F 20 13 holder 5F 49 40 key
-    constexpr size_t KEY_AT = 2 + 0x13 + 3 + 0x13 + 3;
-    // KEY_AT is 2 + 19 + 3 + 19 + 3 = 46, so the tag 5F 49 must stand at bytes 43 and 44 and at
-    // least one key byte must follow. The size test comes first to keep the indexes in range.
-    if (body.size() <= KEY_AT || body[KEY_AT - 3] != 0x5F || body[KEY_AT - 2] != 0x49)
+    const auto key = read_certified_key(body);
+    if (!key)
       return Response::status(SW_WRONG_DATA);
     // This replaces the key certified before, and if the new one cannot be built, none is left.
-    certified_key_ = GostKey::with_public_key(*root_keys_.at(code), Bytes(body.begin() + KEY_AT, body.end()));
+    certified_key_ = GostKey::with_public_key(*root_keys_.at(code), *key);
     return certified_key_ ? Response::status(SW_OK) : Response::status(SW_WRONG_DATA);
   }
   if (!chained && cmd.p1 == 0x00 && cmd.p2 == 0xA8) {
-    const Bytes& d = cmd.data;
-    // The layout is 9A, length, hash, 9E, length, signature. With a 32-byte hash and a 64-byte
-    // signature, 9E stands at byte 34 and the total is 4 + 32 + 64 = 100. The tests run left to
-    // right, and each one makes the next index valid.
-    if (d.size() < 2 || d[0] != 0x9A || d.size() < 4u + d[1] || d[2u + d[1]] != 0x9E ||
-        d.size() != 4u + d[1] + d[3u + d[1]])
+    // Here the layout is judged before the state: bad data answers 6A80 even with no certified key.
+    const auto signed_hash = read_signed_hash(cmd.data);
+    if (!signed_hash)
       return Response::status(SW_WRONG_DATA);
     if (!certified_key_)
       return Response::status(SW_CONDITIONS);
-    Bytes hash(d.begin() + 2, d.begin() + 2 + d[1]);
-    Bytes signature(d.begin() + 4 + d[1], d.end());
-    auto ok = certified_key_->verify(hash, signature);
+    auto ok = certified_key_->verify(signed_hash->hash, signed_hash->signature);
     // No result means the check could not be carried out and answers 6F00; a signature that does
     // not match answers 6982.
     if (!ok)
